The settings page tests for the calendar feed, export and import repeat their set-up. Three tests build and save the same yearly record by hand. Two tests and the fixture's own title helper each collect and sort record titles with the same loop. The import test writes out three nearly identical events as raw text, so it is hard to see what distinguishes them. Please state each of these once, so that a test shows only what matters to it. Every check must stay as strict as it is now, and the calendar file the import test writes must keep its exact bytes.

The tests around the calendar file share three pieces of set-up, and each piece is written out wherever it is needed. None of the copies is wrong today. The weakness is that the same facts stand in several places, so a reader has to compare the copies to learn whether a difference is intended, and a later change has to reach all of them.

The first piece is the record. feedBoxAppliedByConfirm, importAddsAndSaves and aBadImportChangesNothing each call YearlyRecord with the title 엄마 생신, the category 생일, month 5 and day 8. Each then passes the result to AddItem and checks SaveAndReport. The only difference is the variable name: the feed test calls it record and the two import tests call it held.

The second piece is the loop over titles. Titles() walks keeper->Store().AllItems(), collects each title, sorts the list and returns it. The export test does the same with read.records, and the import test does it again with reread.AllItems(). The sort matters in all three, because one list is compared with another and the order of the records is not what is being checked. If one copy lost its sort, the comparison would depend on the order in which the records are stored.

The third piece is the calendar text in importAddsAndSaves. Its three events have the same BEGIN, DTSTAMP and END lines, and they differ in the uid, the start date, the summary and whether an RRULE line is present. That last difference is easy to miss, because the third event puts DTSTART and SUMMARY on one source line where the other two have the rule between them. Yet it is what makes the trip on 20240620 a single date and not a yearly one.

For the titles I want a free function, SortedTitles, that takes a vector of DDayItem. AllItems returns such a vector and ICalendarImport::records is one, so all three places can pass what they already have. Titles() stays as a member with its name and result unchanged, and it becomes a single call. Its comment splits in two: the remark about the filter stays with Titles(), while the remark that a list written out by hand must be in sorted order moves to the function that sorts.

There is already a free Titles in StoreTitles.h, but it is no substitute. It walks GetCount() and GetItem(), so it gives the filtered view in view order. The fixture's version is meant to read every record whatever filter is set, and an export has to be compared with every record too. Reusing the view-based function would tie the comparison to the filter, so I leave it alone and give the new function a name that says what it does.

For the record I want two small functions. HeldRecord returns the yearly record on 8 May, and AddAndSave adds a record to the keeper's store and returns what SaveAndReport answers. Keeping them apart lets a test hold on to the record for its title. The feed test probably compares that title with what it reads back, and the bad-import test probably compares it with the titles left in the store, so both keep a local variable under its present name.

AddAndSave takes its record by value for a reason. AddItem takes a non-const reference and writes into it: it fills in the counted fields, a new id and, when there is none, a uid. With a copy, the test's own variable can be const and stays as HeldRecord made it. The store still gets a record without a uid and gives it a fresh one, exactly as it does now. The title, the only field these tests need afterwards, is the same in both.

I considered a void helper on the fixture with QVERIFY inside it, which would make each test one line shorter. The trouble is that QVERIFY returns only from the function it stands in. A failed save would then mark the test as failed but let it run on against a plan file that was never written. Returning bool and writing QVERIFY(AddAndSave(*keeper, held)) in the test keeps today's behaviour, where a failed save ends the test at that line.

For the events I want CalendarEvent, which takes the uid, the start date, the summary and a yearly flag. The lines that never vary live inside it, and each call shows just the values that do. The calendar's own header and END line stay in the test, since they occur there once. The first event takes its summary from held.title.toUtf8(), which makes visible why that event is the one to be skipped: it bears the title of the record already held.

Take the third event as an example. Today the literal gives BEGIN:VEVENT, UID:c@test, DTSTAMP:20240101T000000Z, DTSTART;VALUE=DATE:20240620, SUMMARY:여행 and END:VEVENT, each ended by CRLF. CalendarEvent("c@test", "20240620", "여행", false) builds those six lines in that order and leaves the rule out. For b@test the flag is true, so RRULE:FREQ=YEARLY stands between DTSTART and SUMMARY, as it does today. The file on disk is therefore the same byte for byte.

Take the reread store as the second example. After the import it should hold 동생 생일, 엄마 생신 and 여행. The present loop collects those three titles in the store's order and sorts them before comparing with expected. SortedTitles(reread.AllItems()) collects and sorts them with the same QStringList::sort call, so it gives the same list and the comparison with expected is just as strict. An empty vector gives an empty list in both forms, so a store that read nothing still fails the comparison.

The new functions belong in the unnamed namespace beside the other helpers. They need nothing from the fixture except the keeper, which AddAndSave takes as an argument, so the class declaration does not have to change. The types they use come with headers that are already included: ICalendar.h brings in the vector and DDayItem, and StoreTitles.h declares YearlyRecord.

No new test case is called for, because the existing ones already pin down what could go wrong. If CalendarEvent put the rule on the wrong event or lost a line ending, importAddsAndSaves should fail on its titles or on the message that two records were added and one was skipped. If SortedTitles dropped a title, the comparison with expected would fail, since that list is written out by hand. The export comparison is weaker in that respect because both of its sides now go through the same function, but both already ran the same loop, and the hand-written list guards that function.

@@ -83,6 +83,44 @@
 bool IsGrey(QRgb c)
 {
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+}
+
+// The titles in sorted order, so that two lists of the same records compare equal however each was
+// read. A list written out in a test must be in sorted order too, as in importAddsAndSaves.
+QStringList SortedTitles(const std::vector<DDayItem>& records)
+{
+    QStringList titles;
+    for (const DDayItem& record : records)
+        titles << record.title;
+    titles.sort();
+    return titles;
+}
+
+// The record the store holds before the feed or an import is tried: yearly on 8 May.
+DDayItem HeldRecord()
+{
+    return YearlyRecord(QStringLiteral("엄마 생신"), QStringLiteral("생일"), 5, 8);
+}
+
+// Takes a copy, since AddItem writes the id, the uid and the counted fields into what it is given.
+// The result is left for the test to check, so that a failed save ends the test itself.
+bool AddAndSave(CPlanKeeper& keeper, DDayItem record)
+{
+    keeper.Store().AddItem(record);
+    return keeper.SaveAndReport();
+}
+
+// One all-day event of a calendar file. start is yyyymmdd, and a yearly event comes round on that
+// date every year.
+QByteArray CalendarEvent(const QByteArray& uid, const QByteArray& start, const QByteArray& summary,
+                         bool yearly)
+{
+    QByteArray event = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\n";
+    event += "DTSTART;VALUE=DATE:" + start + "\r\n";
+    if (yearly)
+        event += "RRULE:FREQ=YEARLY\r\n";
+    event += "SUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+    return event;
 }
 
 } // namespace
@@ -208,15 +246,10 @@
     SetMessageAnswererForTest({});
 }
 
-// Reads all records, whatever filter is set, and sorts the titles. Lists compared with the result
-// must therefore be in sorted order too, as in importAddsAndSaves.
+// Reads all records, whatever filter is set.
 QStringList TestSettingWnd::Titles() const
 {
-    QStringList titles;
-    for (const DDayItem& record : keeper->Store().AllItems())
-        titles << record.title;
-    titles.sort();
-    return titles;
+    return SortedTitles(keeper->Store().AllItems());
 }
 
 // The transparency is handed over before Create, which places the handle and shows the window.
@@ -629,9 +662,8 @@
     QFETCH(bool, before);
     QFETCH(bool, checked);
     QFETCH(bool, confirmed);
-    DDayItem record = YearlyRecord(QStringLiteral("엄마 생신"), QStringLiteral("생일"), 5, 8);
-    keeper->Store().AddItem(record);
-    QVERIFY(keeper->SaveAndReport());
+    const DDayItem record = HeldRecord();
+    QVERIFY(AddAndSave(*keeper, record));
     settings.icalendarFeed = before;
     const QString feed = keeper->FeedPath();
     // A marker text, written after the record was saved, so whatever that save did to the feed is
@@ -759,11 +791,7 @@
     }
     const ICalendarImport read = ReadICalendar(ReadAll(file), keeper->Store().Counter(), {}, TODAY);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-    QStringList exported;
-    for (const DDayItem& record : read.records)
-        exported << record.title;
-    exported.sort();
-    QCOMPARE(exported, Titles());
+    QCOMPARE(SortedTitles(read.records), Titles());
     // Named after uids kept in the plan file from now on: a later export names the events
     // alike.
     const QByteArray saved = ReadAll(keeper->Store().PlanPath());
@@ -782,20 +810,14 @@
     // Matches the first event of the file below, which is yearly on 8 May under the same title,
     // although that event starts in 2020. It is to be skipped, so three events give two new
     // records.
-    DDayItem held = YearlyRecord(QStringLiteral("엄마 생신"), QStringLiteral("생일"), 5, 8);
-    keeper->Store().AddItem(held);
-    QVERIFY(keeper->SaveAndReport());
+    const DDayItem held = HeldRecord();
+    QVERIFY(AddAndSave(*keeper, held));
     const QString file = QDir(home.path()).filePath(QStringLiteral("in.ics"));
     QVERIFY(WriteAll(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-                           "BEGIN:VEVENT\r\nUID:a@test\r\nDTSTAMP:20240101T000000Z\r\n"
-                           "DTSTART;VALUE=DATE:20200508\r\nRRULE:FREQ=YEARLY\r\n"
-                           "SUMMARY:엄마 생신\r\nEND:VEVENT\r\n"
-                           "BEGIN:VEVENT\r\nUID:b@test\r\nDTSTAMP:20240101T000000Z\r\n"
-                           "DTSTART;VALUE=DATE:20180915\r\nRRULE:FREQ=YEARLY\r\n"
-                           "SUMMARY:동생 생일\r\nEND:VEVENT\r\n"
-                           "BEGIN:VEVENT\r\nUID:c@test\r\nDTSTAMP:20240101T000000Z\r\n"
-                           "DTSTART;VALUE=DATE:20240620\r\nSUMMARY:여행\r\nEND:VEVENT\r\n"
-                           "END:VCALENDAR\r\n"));
+                               + CalendarEvent("a@test", "20200508", held.title.toUtf8(), true)
+                               + CalendarEvent("b@test", "20180915", "동생 생일", true)
+                               + CalendarEvent("c@test", "20240620", "여행", false)
+                               + "END:VCALENDAR\r\n"));
     chosenFile = file;
     // Made after the save above, so the count covers just what the import causes.
     const QSignalSpy changed(keeper.get(), &CPlanKeeper::recordsChanged);
@@ -812,11 +834,7 @@
     // just the keeper's memory.
     CDataMgr reread(settings.LunarTablePath(), settings.PlanFilePath());
     QVERIFY(reread.LoadPlan());
-    QStringList saved;
-    for (const DDayItem& record : reread.AllItems())
-        saved << record.title;
-    saved.sort();
-    QCOMPARE(saved, expected);
+    QCOMPARE(SortedTitles(reread.AllItems()), expected);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.front().contains(QStringLiteral("2개를 가져왔습니다"))
                  && messages.front().contains(QStringLiteral("1개는 건너뛰었습니다")),
@@ -848,9 +866,8 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, why);
-    DDayItem held = YearlyRecord(QStringLiteral("엄마 생신"), QStringLiteral("생일"), 5, 8);
-    keeper->Store().AddItem(held);
-    QVERIFY(keeper->SaveAndReport());
+    const DDayItem held = HeldRecord();
+    QVERIFY(AddAndSave(*keeper, held));
     // Compared byte for byte after the failed import, so even rewriting the plan with the same
     // records in another form would be noticed.
     const QByteArray plan = ReadAll(settings.PlanFilePath());
